The attendance quantity tests barely exercise the charge step on a whole month. The hours with extra classes taken out, and the hours widened to the declared stay, have no month-level check with a step set. The step and the minute accuracy are never set together either, so a mix-up in the order of widening, deducting and rounding could go unnoticed.

Tests should be able to state both minute settings as part of the month they build, and should pin these combinations, including the attendance window's paid-time columns. The minute count noted beside the rounding example is wrong and should be corrected.

The month builder in this file describes a child's month through chained calls such as `held` and `only`, but the two minute settings are outside that chain. The `example` lambda assigns `m.settings.chargeStepMinutes` directly, and the rounding test assigns `m.settings.accuracyMinutes` directly. Each place sets one setting and leaves the other at its default. Nothing in these places combines them, although a real configuration can have both.

The order of operations matters here. `QuantitySettings` describes the charge step as the widening of pieces and the accuracy as the rounding of totals. A piece of stay is therefore widened first, with classes taken out of it, and the sum for the month is rounded last. An engine that rounded each day, or that subtracted whole class hours from an already widened total, would still give plausible numbers, so I want examples where the wrong order gives a different result.

I add one builder method, `charged`, which takes the step and an optional accuracy. The accuracy defaults to 1, which is also the default in `QuantitySettings`, so `example` keeps its meaning when it calls `m.charged(step)`. Two separate setters would also work, but each call would then leave the other value as it was. Setting both at once means that a test which reuses one month with several settings states the full pair every time. The engine is probably rebuilt for every queried letter, as the reuse of one month elsewhere suggests, so changing the settings between two checks is safe.

The main new example is Monday 4 March with a stay from 7:40 to 14:20, a declaration from 8:05 to 14:50, a free window from 12:00 to 13:00 and class 5 from 14:00 to 15:00. The child is enrolled in the class, the timetable has it on Mondays, and it is held with the child marked present. All three ways of choosing classes therefore yield the same interval. With no step, F is 260 plus 80 minutes, which is 340, and H is 260 plus 60, which is 320.

With a 30-minute step, the first piece becomes 7:30 to 12:00, or 4.5 hours, and the second becomes 13:00 to 14:30, or 1.5 hours, so F is 6. For H, the departure lies inside the class, so the end first moves to the edge of the class and the second piece leaves one hour, giving 5.5. This is the useful part of the example, because subtracting the class hour from F would give 5. S takes the stay to 14:50 and then to 15:00, which gives 4.5 plus 2. The letters U, V and W take the class off that and also come to 5.5.

The attendance window computes its columns through `dayPaidTime`, which receives the step as an argument instead of reading the settings. I check it on the same row with a step of 30 and expect 360 and 330 minutes, the same figures as F and H. If the window and the monthly quantities ever disagreed on a stepped day, this would show it.

In the rounding test, the two stays are 306 and 309 minutes, so their total is 615 and not the 612 that the comment beside them states. At an accuracy of 30 this is 20.5 units, a tie that goes to the even 20, so the existing expectation of 10 hours holds and only the comment needs mending. With a step of 30 as well, both days end at 13:30 and the total is 11 hours. With a step of 15, both days end at 13:15 and the total of 630 minutes is exactly 21 units, or 10.5 hours. Rounding each 315-minute day separately would give 5 hours twice, so this case pins that only the total is rounded.

I leave the declared hours E and G out of the stepped checks. The descriptions of the settings speak of pieces of a stay, and I would be guessing at how a step affects a declaration on its own. The existing expectations keep their values, and the new ones follow from the documented rules for widening, class edges and ties.

@@ -87,6 +87,14 @@
         data.heldClasses.append({key, cls, mar(d), start ? t(start) : noTime, end ? t(end) : noTime});
         if (mark)
             child().heldAttendance.insert(key, mark == '_' ? QChar() : QChar(mark));
+        return *this;
+    }
+    // Sets both minute settings at once: the step the pieces of a stay are widened to, and the
+    // accuracy the month's total is rounded to. An accuracy of 1 keeps the exact minutes.
+    Month& charged(int step, int accuracy = 1)
+    {
+        settings.chargeStepMinutes = step;
+        settings.accuracyMinutes = accuracy;
         return *this;
     }
     // Narrows the period to days first..last of March while the month itself stays whole.
@@ -169,7 +177,7 @@
     // window and an attended class 5 from 14 to 15 in which the child is not enrolled.
     auto example = [](const char* in, const char* out, int step) {
         Month m;
-        m.settings.chargeStepMinutes = step;
+        m.charged(step);
         m.only(4, 4).day(4, 'T', in, out).declared(mar(1), "8:00", "15:00").free(mar(1), "12:00", "13:00");
         m.held(1, 5, 4, "14:00", "15:00");
         return m;
@@ -209,6 +217,33 @@
     EXPECT_DOUBLE_EQ(s.q('F'), 5 + 9);
     EXPECT_DOUBLE_EQ(s.q('S'), 7 + 10);
     EXPECT_DOUBLE_EQ(s.q('E'), 7 + 8.5);
+}
+
+TEST(AttendanceQuantities, ChargeStepWithClassesAndDeclaredStay)
+{
+    // The child leaves at 14:20, inside a class it is enrolled in, scheduled for and present at,
+    // so every way of choosing the classes takes off the same 14 to 15.
+    Month m;
+    m.only(4, 4).day(4, 'T', "7:40", "14:20").declared(mar(1), "8:05", "14:50").free(mar(1), "12:00", "13:00");
+    m.enrol(5).timetable(5, 1, "14:00", "15:00").held(1, 5, 4, "14:00", "15:00");
+    // Without a step the minutes count as they are: 260 + 80, and 260 + 60 less the class.
+    EXPECT_DOUBLE_EQ(m.q('F'), 340 / 60.0);
+    EXPECT_DOUBLE_EQ(m.q('H'), 320 / 60.0);
+
+    // F charges 7:30–12:00 and 13:00–14:30; S reaches the declared 14:50 first, then 15:00.
+    m.charged(30);
+    EXPECT_DOUBLE_EQ(m.q('F'), 4.5 + 1.5);
+    EXPECT_DOUBLE_EQ(m.q('S'), 4.5 + 2);
+    // Less classes, the second piece leaves 13:00–14:00, not F less a whole hour.
+    for (const char c : std::string("HJKUVW"))
+        EXPECT_DOUBLE_EQ(m.q(c), 4.5 + 1) << c;
+
+    // The attendance window's columns agree with F and H.
+    m.data.buildIndexes();
+    DataProblems none;
+    const DayPaidTime paid = dayPaidTime(m.data, m.child(), m.child().attendance[0], 30, none);
+    EXPECT_EQ(paid.minutes, 360);
+    EXPECT_EQ(paid.lessClasses, 330);
 }
 
 TEST(AttendanceQuantities, PiecesOutsideTheFreeWindowAndClasses)
@@ -277,9 +312,15 @@
 
     Month m;
     // Both days run through the 30-minute rounding and the month still comes to 10 h.
-    m.settings.accuracyMinutes = 30;
-    m.only(4, 5).day(4, 'T', "8:00", "13:06").day(5, 'T', "8:00", "13:09");  // 612 minutes
+    m.charged(0, 30);
+    m.only(4, 5).day(4, 'T', "8:00", "13:06").day(5, 'T', "8:00", "13:09");  // 615 minutes
     EXPECT_DOUBLE_EQ(m.q('F'), 10);
+    // A step widens each day before the total is rounded: both days end at 13:30.
+    m.charged(30, 30);
+    EXPECT_DOUBLE_EQ(m.q('F'), 11);
+    // Both days end at 13:15: 630 minutes are 21 units, while each day rounded alone would lose 15.
+    m.charged(15, 30);
+    EXPECT_DOUBLE_EQ(m.q('F'), 10.5);
 }
 
 TEST(AttendanceQuantities, StayProblemsCountNothingFromMidnight)
